The sanbo_send test that checks log lines for secrets changes two process-wide settings: the log sink and the credential store path. Both are put back only when the test body runs as far as the restoring calls. If the call name cannot be stored, or the first send is rejected, the body is left earlier. The credential path then stays changed, and after a rejected send the log sink still refers to destroyed local variables, so a later test can crash or misbehave. Both settings should be restored however the test ends, and a rejected first send should be reported with its answer text.

The test points the credential store at a temporary home with init_cred_path, stores a call name, and installs a log sink whose lambda captures the locals mu and lines by reference. It then sends three turns, and only after the third one does it call set_log_sink(old) and init_cred_path(""). Those two calls are ordinary statements, so they run only when control reaches them. The comment above them says that the sink must be taken out before the first ASSERT that could return early, but the body has two earlier ways out that this ordering does not cover.

The first is the second send. It builds its arguments with ok.value["incident_id"] before anything has checked ok.ok. A rejected Answer holds its error text as a JSON string, and nlohmann's operator[] with a key throws a type_error on a string. Suppose the first send is rejected with some error text. Under the present lines the index expression throws, the stack unwinds past mu and lines, and both restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, so the next log line calls a lambda that locks a destroyed mutex and pushes into a destroyed vector. The failure message is also about JSON types instead of the error text, because ASSERT_TRUE(ok.ok) with answer_text(ok) comes too late to run.

The second way out is the ASSERT_TRUE around set_call_name. If the store cannot be written, that macro returns from the body while the credential path still names credentials.json under this test's home. Nothing sets the path back to empty, so later tests in the same process start with a path that belongs to a fixture that is gone. The sink is not installed yet at that point, so only the path leaks.

I could simply move the check of ok.ok ahead of the second send and repeat the restoring calls before it, but that treats one exit at a time and leaves the next inserted ASSERT or throwing call with the same problem. Moving the restoration into TearDown of the SanboSend fixture would cover early exits, but lines and mu are locals of the body and are destroyed before TearDown runs, so they would have to become fixture members that the other tests do not need. Tying each setting to a local object whose destructor undoes it fits better, because the language runs that destructor on a normal end, on a return from ASSERT and on an exception.

So I use two small classes. ScopedCredPath sets the path in its constructor and calls init_cred_path("") in its destructor, which is the same value the test restores today. LogCapture owns the mutex, the lines and the previous sink. Its destructor body puts the previous sink back before its members are destroyed, so the installed lambda does not outlive what it refers to. Both are non-copyable, since a copy would restore the setting twice, and a copied LogCapture would hold a sink that it did not replace.

With the sink now installed until the body ends, the final loop must not walk the shared vector directly, because log lines may arrive from another thread. The lines() accessor therefore returns a copy taken under the lock, and the test takes that copy after the third send, which is where collection effectively stops today. The checks on the log text then run on a fixed list.

The check of the first answer moves to directly after the first send. With the same rejected answer as before, ASSERT_TRUE now fails first, prints the error text through answer_text(ok) and returns. LogCapture then restores the old sink, and ScopedCredPath empties the path. When set_call_name fails, the body returns with only ScopedCredPath alive, and the path is emptied as well.

On a passing run the test should behave as it does now: the same three turns go out, and the later expectations, including the call name in the request body and the banned texts, stay as they are. The credential path is now emptied after those expectations instead of before them, which should not matter because they read only the answers already returned, recorded requests and collected lines. I do not plan a separate test for the two classes, since each has a single restoring call in its destructor. The lambda and the members use std::string_view and std::move, so I include string_view and utility directly.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +34,43 @@
 // The turns here name no genre, and the first test finds this line in front of the question, so
 // "sonota" is what such a turn falls back to.
 const std::string kSonotaLine = sanbo::genre_line("sonota");
+
+// Sets the path of the credential store while it lives. The setting is global; the destructor
+// undoes it also when a failed ASSERT or an exception ends the test early.
+class ScopedCredPath {
+public:
+    explicit ScopedCredPath(std::string path) { init_cred_path(std::move(path)); }
+    ~ScopedCredPath() { init_cred_path(""); }
+    ScopedCredPath(const ScopedCredPath&) = delete;
+    ScopedCredPath& operator=(const ScopedCredPath&) = delete;
+};
+
+// Collects the log lines, each as target and text, while it lives. The sink refers to this object,
+// so the destructor puts the previous sink back before the members go.
+class LogCapture {
+public:
+    LogCapture() {
+        old_ = set_log_sink([this](LogLevel, std::string_view target, std::string_view text) {
+            // Log lines may arrive from more than one thread, so the list is guarded.
+            std::lock_guard<std::mutex> lock(mu_);
+            lines_.push_back(std::string(target) + " " + std::string(text));
+        });
+    }
+    ~LogCapture() { set_log_sink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+    LogSink old_;
+};
 
 class SanboSend : public ::testing::Test {
 protected:
@@ -255,31 +294,22 @@
 
 TEST_F(SanboSend, NoDiagnosticLineCarriesTheQuestionTheNameTheAnswerOrTheRoute) {
     // Points the credential store at the temporary home, so the call name set next is written
-    // there. The setting is global and is undone further down.
-    init_cred_path((shop.home().config_dir() / "credentials.json").string());
+    // there.
+    ScopedCredPath store_path((shop.home().config_dir() / "credentials.json").string());
     ASSERT_TRUE(sanbo::set_call_name("山田花子").ok());
-    std::mutex mu;
-    std::vector<std::string> lines;
-    LogSink old = set_log_sink([&](LogLevel, std::string_view target, std::string_view text) {
-        // Log lines may arrive from more than one thread, so the list is guarded.
-        std::lock_guard<std::mutex> lock(mu);
-        lines.push_back(std::string(target) + " " + std::string(text));
-    });
+    LogCapture log;
     // Three ways a turn can end are logged: a success, an error status with a body, and a relay
     // that cannot be reached. The address is changed last because the first two turns need the
     // fake relay.
     relay.reply_json({{"answer", "秘密の答え"}, {"conversation_id", "c1"}});
     Answer ok = send({{"message", "顧客 tanaka@example.jp に 98765 円"}});
+    // Checked before the next turn reads the incident_id, which a rejection does not have.
+    ASSERT_TRUE(ok.ok) << answer_text(ok);
     relay.reply({502, "秘密の本文", "text/plain"});
     Answer failed = send({{"message", "顧客 tanaka@example.jp に 98765 円"}, {"incidentId", ok.value["incident_id"]}});
     relay.env().set("QUORVANE_RELAY_URL", "http://127.0.0.1:9");
     Answer unreachable = send({{"message", "顧客 tanaka@example.jp に 98765 円"}});
-    // The sink refers to local variables of this test and must be taken out before the first
-    // ASSERT that could return early; otherwise later log lines would write into objects that are
-    // gone.
-    set_log_sink(old);
-    init_cred_path("");
-    ASSERT_TRUE(ok.ok) << answer_text(ok);
+    const std::vector<std::string> lines = log.lines();
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(unreachable.ok);
     // Proves that the call name really went out, so its absence from the log means something. The
